The scenario tests leave several documented timeline behaviours unchecked. No valid reload line is parsed, nothing asks for the last simulator frame in the air, and the paused-rate header is not read back once accepted. Wind, position and cloud values are not checked between two keyframes, nor are engine flags and dates across a change. A regression there would go unnoticed and give a recorder under test wrong input. Please cover these behaviours, along with the scenario's end time when a keyframe, a fault or a reload comes last. Existing checks must stay as strict.

The comment at the top of this test file describes what is checked: ValuesAt interpolates continuous values and holds stepped ones, FaultActive reports link faults, and EndSeconds gives the last moment. It does not mention aircraft reloads or LastAirborneFrame, although the Scenario struct in scenario.h offers both. That comment is an accurate summary of the gap, so it has to grow together with the tests.

A reload is a timeline event of its own. Scenario stores it in a reloads vector, apart from faults, and its documented effect is that the title reads empty from the keyframe's time for the given number of seconds. The large accepted text in GoodLinesSetTheirValues has an ias line, stop_answering and drop_connection under the keyframe at 10.5, but no reload. If the parser dropped a valid reload, or filed it among the faults, that test would still pass.

I therefore put `reload 3` under the 10.5 keyframe and check that exactly one reload comes back, with start 10.5 and duration 3. The reload ends at 13.5, so the expected EndSeconds of 22.5 does not move, because the restart at 20 for 2.5 seconds still ends later. The comment that ranks the other ends needs the 13.5 added, since it lists the events that end before the restart.

The same text is the natural place for the header setting. It sets sim_code and xplane today, and the checks read both back. Adding `paused_rate_zero 1` lets me assert that pausedRateZero is true. It also lets me assert that landingOffsets holds no value, because this text never gives that setting. The two fields are optionals precisely so that a setting left out can be told from one set to 0.

I check the parsed field for paused_rate_zero and go no further. SimValues has a rateZeroWhilePaused member that ValuesAt probably fills from it, but the scenario declaration does not spell that out. A test should rest on what is documented, so I leave that link alone.

The effect of a reload needs its own table of times. With title A at 0, a reload of 4 seconds at 10 and title B at 12, the title should be A at 9.99, empty at 10, still empty at 12 and 13.9, and B at 14.1. The time 12 is the interesting one, since a new title arrives while the reload is running and must not show early. An ias that runs from 100 at 0 to 200 at 20 goes in the same table, so that a reload which disturbs another value is caught too: at 12 it must read 160.

I keep the queries slightly off the exact end of a reload. The documentation says the title is empty from the keyframe's time for N seconds, which settles the start but does not say whether the end instant is included. For faults the end is explicitly excluded, and reloads probably follow the same rule, but I prefer not to turn a guess into a requirement. A second, smaller case reloads without any title set, where the default title must come back afterwards.

LastAirborneFrame has three documented outcomes. It returns the queried time itself when the aircraft is in the air then, otherwise the last multiple of one thirtieth of a second that was in the air, and nothing when the aircraft has not flown yet. With a flight from 10 to 20, a query at 15.01 must give 15.01 and not 15, while a query at 20 must give 599/30, about 19.967, because the frame at 20 is already on the ground. A second touchdown at 40.01 falls between frames, so the answer afterwards is exactly 40.

The subtle case is a spell shorter than a frame. If the aircraft leaves the ground at 10.01 and returns at 10.02, the neighbouring frames at 10 and about 10.033 are both on the ground. A later query must then ignore the hop and report the earlier flight, whose last frame is at 4. A query at 10.015, inside the hop, still returns 10.015. When there is no earlier flight, the result after the hop must be empty. An implementation that takes the last airborne interval without checking that it contains a frame would fail here.

For interpolation, lines that carry several numbers deserve a case because each number belongs to a separate channel. I move position, wind and cloud_a between keyframes at 0 and 10 and choose different slopes for the values. At 2.5 the latitude is 45.25, the longitude 4, the wind 35 degrees at 12.5 knots, and the cloud 750 metres at 5 oktas. If two channels were swapped, or one of them held instead of moving, the table would show which one. A query at 60 checks that the last values hold.

Directions need a separate look, because they take the shorter way round. I use a heading from 10 to 350 and a wind from 80 to 280, so both turn to the left. The heading must be 5 at 2.5 seconds and 355 at 7.5, while plain linear interpolation would give 95 at 2.5. The wind must be 40 and then 320. I compare these modulo 360, since the documentation promises the path and says nothing about which equivalent angle is returned.

Engines and the date are stepped, so a table just before and at the change is enough. At 9.99 the old flags and day 366 of 2024 must still hold, and at 10 the new flags and day 1 of 2025 must apply. Changing both the day and the year matters, because the default year in SimValues is already 2024 and a check on that year alone would prove little.

EndSeconds gets a compact table in which each kind of event comes last at least once. A lone keyframe at 0 ends at 0, a reload of 5 at 0 followed by a keyframe at 3 ends at 5, and the same reload followed by a keyframe at 20 ends at 20. One row has a fault of 50 seconds at 0 and a restart of 2 at 10. It must give 50, which catches code that looks only at the fault that starts last. Two rows pair a reload with a refuse, and each of them wins once.

I considered folding all of this into the existing tests, but their tables are built around other values, and a failure is easier to read when each behaviour has a named test. I compare computed times and interpolated values with a tolerance of 1e-9, because results such as 599/30 have no exact binary form. The only new include is `<optional>`, which the table of expected frames uses directly.

@@ -3,14 +3,16 @@
  * ParseScenario and LoadScenarioFile read header settings first, then keyword lines grouped under
  * increasing "at" keyframes. They return a ScenarioResult holding either the Scenario or an error
  * code, a line number and an exact message. ValuesAt then gives SimValues at any time: continuous
- * values interpolate and stepped ones hold. FaultActive reports whether a link fault covers a
- * time, and EndSeconds gives the last moment anything happens.
+ * values interpolate and stepped ones hold, and the title reads empty while the aircraft reloads.
+ * LastAirborneFrame finds the last simulator frame in the air. FaultActive reports whether a link
+ * fault covers a time, and EndSeconds gives the last moment anything happens.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "simemu/scenario.h"
@@ -31,6 +33,7 @@
   const ScenarioResult ok = ParseScenario(
       "sim_code 12   # FSX\n"
       "xplane 1\n"
+      "paused_rate_zero 1\n"
       "at 0\n"
       "  title  Ventora  Test # Twin\n"
       "  position -33.9461 151.1772\n"
@@ -42,6 +45,7 @@
       "at 10.5\n"
       "  ias 140\n"
       "  stop_answering 4\n"
+      "  reload 3\n"
       "\tdrop_connection\n"
       "at 20\n"
       "  restart 2.5\n"
@@ -51,6 +55,9 @@
   EXPECT_EQ(s.simCode, 12);
   // "xplane 1" reads back as true.
   EXPECT_EQ(s.xplane, true);
+  EXPECT_EQ(s.pausedRateZero, true);
+  // A header setting that is not given stays unset, which differs from being set to 0.
+  EXPECT_FALSE(s.landingOffsets.has_value());
   ASSERT_EQ(s.keyframes.size(), 3U);
   // The three keyframes are at 0, 10.5 and 20 seconds.
   EXPECT_DOUBLE_EQ(s.keyframes[1], 10.5);
@@ -74,8 +81,12 @@
   EXPECT_EQ(s.faults[1].kind, LinkFaultKind::kDropConnection);
   // drop_connection is given no value, so it lasts one second.
   EXPECT_DOUBLE_EQ(s.faults[1].durationSeconds, 1.0);
+  // The reload is kept apart from the link faults.
+  ASSERT_EQ(s.reloads.size(), 1U);
+  EXPECT_DOUBLE_EQ(s.reloads[0].startSeconds, 10.5);
+  EXPECT_DOUBLE_EQ(s.reloads[0].durationSeconds, 3);
   // The end is the latest fault end, not the last keyframe: restart at 20 for 2.5 s ends at 22.5,
-  // after refuse (21) and stop_answering (14.5).
+  // after refuse (21), stop_answering (14.5) and the reload (13.5).
   EXPECT_DOUBLE_EQ(s.EndSeconds(), 22.5);
 }
 
@@ -274,6 +285,76 @@
   }
 }
 
+TEST(ScenarioValues, EachNumberOfALineInterpolatesOnItsOwn) {
+  const ScenarioResult r = ParseScenario(
+      "at 0\n position 45 6\n wind 30 10\n cloud_a 900 6\n"
+      "at 10\n position 46 -2\n wind 50 20\n cloud_a 300 2\n");
+  ASSERT_TRUE(r.ok()) << r.message;
+  struct Case {
+    double t;
+    double lat;
+    double lon;
+    double windDeg;
+    double windKt;
+    double cloudBase;
+    double cloudCover;
+  };
+  // The slopes differ, so two values that trade places show up. After 10 s the last ones hold.
+  const Case cases[] = {
+      {0, 45, 6, 30, 10, 900, 6},         {2.5, 45.25, 4, 35, 12.5, 750, 5},
+      {7.5, 45.75, 0, 45, 17.5, 450, 3},  {10, 46, -2, 50, 20, 300, 2},
+      {60, 46, -2, 50, 20, 300, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const SimValues v = r.scenario.ValuesAt(c.t);
+    EXPECT_NEAR(v.latDeg, c.lat, 1e-9);
+    EXPECT_NEAR(v.lonDeg, c.lon, 1e-9);
+    EXPECT_NEAR(v.windDeg, c.windDeg, 1e-9);
+    EXPECT_NEAR(v.windKt, c.windKt, 1e-9);
+    EXPECT_NEAR(v.cloudA.baseM, c.cloudBase, 1e-9);
+    EXPECT_NEAR(v.cloudA.coverOktas, c.cloudCover, 1e-9);
+  }
+}
+
+TEST(ScenarioValues, DirectionsTurnLeftWhenThatIsShorter) {
+  // Heading 10 to 350 is 20 degrees to the left, and wind 80 to 280 is 160 degrees to the left;
+  // both pass through north.
+  const ScenarioResult r =
+      ParseScenario("at 0\n heading 10\n wind 80 5\nat 10\n heading 350\n wind 280 5\n");
+  ASSERT_TRUE(r.ok()) << r.message;
+  struct Case {
+    double t;
+    double heading;
+    double windDeg;
+  };
+  const Case cases[] = {{0, 10, 80}, {2.5, 5, 40}, {7.5, 355, 320}, {10, 350, 280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const SimValues v = r.scenario.ValuesAt(c.t);
+    // Only the direction counts, not which of its equivalent angles is returned.
+    EXPECT_NEAR(std::fmod(v.trueHeadingDeg + 720.0, 360.0), c.heading, 1e-9);
+    EXPECT_NEAR(std::fmod(v.windDeg + 720.0, 360.0), c.windDeg, 1e-9);
+  }
+}
+
+TEST(ScenarioValues, EnginesAndDateStep) {
+  const ScenarioResult r = ParseScenario(
+      "at 0\n engines 1 1 0 1\n date 366 2024\n"
+      "at 10\n engines 1 0 1 0\n date 1 2025\n");
+  ASSERT_TRUE(r.ok()) << r.message;
+  const std::array<bool, 4> before{true, true, false, true};
+  const std::array<bool, 4> after{true, false, true, false};
+  for (const double t : {0.0, 9.99, 10.0, 50.0}) {
+    SCOPED_TRACE(t);
+    const SimValues v = r.scenario.ValuesAt(t);
+    const bool changed = t >= 10.0;
+    EXPECT_EQ(v.engines, changed ? after : before);
+    EXPECT_EQ(v.dayOfYear, changed ? 1 : 366);
+    EXPECT_EQ(v.year, changed ? 2025 : 2024);
+  }
+}
+
 TEST(ScenarioValues, UnsetValuesKeepDefaultsUntilFirstSet) {
   // The keyframe at 0 sets nothing, so until 30 s every value is a default.
   const ScenarioResult r = ParseScenario("at 0\nat 30\n ias 120\n crashed 1\nat 60\n ias 60\n");
@@ -288,6 +369,38 @@
   EXPECT_DOUBLE_EQ(r.scenario.ValuesAt(45).iasKt, 90);
 }
 
+TEST(ScenarioValues, TitleIsEmptyDuringAReload) {
+  const ScenarioResult r = ParseScenario(
+      "at 0\n title A\n ias 100\nat 10\n reload 4\nat 12\n title B\n"
+      "at 20\n title C\n ias 200\n reload 2\n");
+  ASSERT_TRUE(r.ok()) << r.message;
+  struct Case {
+    double t;
+    const char* title;
+    double ias;
+  };
+  // Title B is set at 12 s, inside the first reload, and shows only once that is over. The speed
+  // runs on through the reload.
+  const Case cases[] = {
+      {9.99, "A", 149.95}, {10, "", 150},       {12, "", 160}, {13.9, "", 169.5},
+      {14.1, "B", 170.5},  {19.9, "B", 199.5},  {20, "", 200}, {21.9, "", 200},
+      {22.1, "C", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const SimValues v = r.scenario.ValuesAt(c.t);
+    EXPECT_EQ(v.title, c.title);
+    EXPECT_NEAR(v.iasKt, c.ias, 1e-9);
+  }
+  // Without a title line, the default title goes away and comes back.
+  const ScenarioResult untitled = ParseScenario("at 5\n reload 1\n");
+  ASSERT_TRUE(untitled.ok()) << untitled.message;
+  const SimValues defaults;
+  EXPECT_EQ(untitled.scenario.ValuesAt(4.9).title, defaults.title);
+  EXPECT_EQ(untitled.scenario.ValuesAt(5).title, "");
+  EXPECT_EQ(untitled.scenario.ValuesAt(6.1).title, defaults.title);
+}
+
 TEST(ScenarioValues, ClockRunsFromTheLastSettingAndWrapsAtMidnight) {
   const ScenarioResult r = ParseScenario("at 0\n clock 23:58\nat 200\n clock 06:00\n");
   ASSERT_TRUE(r.ok()) << r.message;
@@ -305,6 +418,46 @@
     const SimValues v = r.scenario.ValuesAt(c.t);
     EXPECT_EQ(v.hourZ, c.hour);
     EXPECT_EQ(v.minZ, c.minute);
+  }
+}
+
+TEST(ScenarioFrames, LastAirborneFrame) {
+  struct Case {
+    std::string text;
+    double t;
+    std::optional<double> frame;
+  };
+  // Two flights: the first lands exactly on a frame, the second between two frames.
+  const std::string flights =
+      "at 0\n on_ground 1\nat 10\n on_ground 0\nat 20\n on_ground 1\n"
+      "at 30\n on_ground 0\nat 40.01\n on_ground 1\n";
+  // The hop from 10.01 to 10.02 s lies between the frames at 10 and 10.033 s.
+  const std::string hop = "at 10.01\n on_ground 0\nat 10.02\n on_ground 1\n";
+  const std::string flightThenHop = "at 0\n on_ground 0\nat 4.01\n on_ground 1\n" + hop;
+  // The frame at 20 s is already on the ground, so the one before it is the last in the air.
+  const double beforeTwenty = 599.0 / kScenarioFramesPerSecond;
+  const Case cases[] = {
+      {"at 0\n", 5, std::nullopt},
+      {flights, 9.99, std::nullopt},
+      {flights, 10, 10.0},
+      {flights, 15.01, 15.01},  // in the air: the time itself, not its frame
+      {flights, 20, beforeTwenty},
+      {flights, 29.99, beforeTwenty},
+      {flights, 30, 30.0},
+      {flights, 40.01, 40.0},
+      {flights, 1000, 40.0},
+      {hop, 11, std::nullopt},
+      {flightThenHop, 10, 4.0},
+      {flightThenHop, 10.015, 10.015},
+      {flightThenHop, 11, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + "t = " + std::to_string(c.t));
+    const ScenarioResult r = ParseScenario(c.text);
+    ASSERT_TRUE(r.ok()) << r.message;
+    const std::optional<double> frame = r.scenario.LastAirborneFrame(c.t);
+    ASSERT_EQ(frame.has_value(), c.frame.has_value());
+    if (frame.has_value()) EXPECT_NEAR(*frame, *c.frame, 1e-9);
   }
 }
 
@@ -335,6 +488,30 @@
   }
   // The end is restart's end at 30 + 8.
   EXPECT_DOUBLE_EQ(r.scenario.EndSeconds(), 38);
+}
+
+TEST(ScenarioEnd, IsTheLatestKeyframeFaultOrReload) {
+  struct Case {
+    std::string text;
+    double end;
+  };
+  const Case cases[] = {
+      {"at 0\n", 0},
+      {"at 0\nat 30\n", 30},
+      {"at 7\n drop_connection\n", 8},
+      // The fault that starts last is not the one that ends last.
+      {"at 0\n stop_answering 50\nat 10\n restart 2\n", 50},
+      {"at 0\n reload 5\nat 3\n", 5},
+      {"at 0\n reload 5\nat 20\n", 20},
+      {"at 0\n reload 5\n refuse 8\n", 8},
+      {"at 0\n reload 9\n refuse 8\n", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScenarioResult r = ParseScenario(c.text);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_DOUBLE_EQ(r.scenario.EndSeconds(), c.end);
+  }
 }
 
 TEST(BundledScenarios, AllParse) {
